The debug menu is drawn over every frame while it is open, so its drawing is a hot path, yet the drawing tests say little about what a frame costs. They check the flush count after a single frame, and the scrolling test counts the printed lines without looking at their charset order. A change that switched charset line by line, or did extra work on later frames, could slip through. Please cover charset grouping for alternating entries, a scrolled window and a caller's own charset, plus the cost of a repeated frame. The menu's behaviour stays as it is.

The menu's rendering runs once per frame while the menu is open, so its cost is paid continuously. What keeps it cheap is batching: text goes through `printBuffered` into one batch, and `flush` draws that batch. Lines that share a charset belong next to each other, because a charset probably means a texture of its own, and changing between charsets is the part worth avoiding.

This is a test file, so there is no hot path here to make faster. The closest useful work is to make these tests guard the properties that keep the real hot path fast. I leave timings out of it: a millisecond limit in a unit test fails on a busy machine and says nothing about the cause. The recording charset table already gives exact counts, and those are deterministic.

The present checks leave two openings. The line-by-line drawing test ends with `EXPECT_EQ(Charsets().flushes, 1)`, which runs after one frame. If the second frame flushed three times, or made its charsets again, that test would still pass, because it never asks for a second frame.

The scrolling test expects `12 + c.moreRows.size()` printed lines and compares the rows of the MORE lines. Neither check says in what order the twelve entry lines are printed. A renderer that walked the window from top to bottom and picked a charset for each line would give the same count and the same MORE rows.

For the order I want a small helper, `EntryCharsetRuns`, that reduces the record to the sequence of charsets, with neighbouring lines in the same charset counted once. Its length is then the number of charsets the entry lines switch to in a frame. It skips the MORE lines. They use the accent charset, as separators do, and I have no firm ground for saying whether they are printed before or after the entries. Skipping them keeps the check on the entries and avoids fixing a detail that does not matter here.

The scrolling test gets one more expectation from this helper: its entry lines form exactly two runs, `kNormal` then `kSelected`. That is worth having, but it is a weak case, since only one line differs from the rest. A selected line at the bottom of the window would give the same two runs even when printed strictly from top to bottom.

So the grouping needs a menu built to be awkward. `AddMixedEntries` adds sixteen entries in the repeating pattern toggle, disabled toggle, integer, separator, so no two neighbours share a charset. With the first entry selected, printing in display order would begin selected, disabled, normal, accent, and would go on to sixteen runs. Grouped printing gives four: `kNormal`, `kSelected`, `kDisabled`, `kAccent`. The difference between 16 and 4 is the cost this test protects.

I run that menu with entries 0, 6 and 12 selected, which puts the selected line at the top, in the middle and towards the bottom. The camera has 20 text rows, and four of those go to the space around the entries, so all sixteen entries fit without MORE lines. Each frame must print sixteen lines, show the four runs and flush once. The line count matters as well, because a renderer that dropped lines could otherwise look well grouped.

The record accumulates over renders, so the loop clears `printed` and sets `flushes` back to 0 before each frame. Without that, the second frame's lines would follow the first frame's, and the runs would show eight elements for a correct renderer.

A caller may also open the menu without the normal charset and bring its own. The charsets made then start with the disabled one, so handle 1 is disabled, 2 selected and 3 accent, while the recorder numbers the caller's charset 0. The expected runs become 0, 2, 1, 3. This is the same grouping under different handles, and it guards against a shortcut that batches only when the menu made the normal charset itself.

Scrolling deserves a case with the mixed menu too, because a window that starts in the middle of the pattern is where a grouping loop could use the wrong bounds. With 12 text rows, eight entries are visible. Selecting entry 10 makes entry 3 the first visible one, since 10 − 7 = 3, so the window holds entries 3 to 10 on rows 2 to 9. Here I compare the charset and row of each entry line in printing order: normal on rows 3, 5 and 7, selected on row 9, disabled on rows 4 and 8, and accent on rows 2 and 6.

That frame also has entries hidden at both ends, so the total is eight entry lines plus two MORE lines, ten in all. This shows that the printing cost follows the window and not the sixteen entries in the menu. I do not count flushes there and keep that expectation to menus that fit. How MORE lines relate to the flush still has to be checked in the renderer before a test should fix it.

For the repeated frame I extend the existing drawing test, because it already holds the full list of expected lines. After the first flush check it renders the unchanged menu again. The record must then hold twice as many lines, the second half must match `expected` in charset, text and row, and `flushes` must be 2. The charsets made must still number four with none destroyed, since opening the menu is what makes them. A renderer that built charsets per frame would fail on those two counts.

The helpers live in the anonymous namespace beside `MoreLines`, since other test files have no need of them. The only new include is `<utility>`, for the pairs of charset and row. The existing expectations stay as they are, and nothing outside the tests behaves differently.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,33 @@
         }
     }
     return more;
+}
+
+// The charsets of the entry lines in printing order, neighbouring lines of one charset counted once:
+// its size is the number of charsets the entries of a frame switch to. MORE lines are left out.
+std::vector<int> EntryCharsetRuns()
+{
+    std::vector<int> runs;
+    for (const PrintedText& printed : Charsets().printed) {
+        if (printed.text != kMore && (runs.empty() || runs.back() != printed.charset)) {
+            runs.push_back(printed.charset);
+        }
+    }
+    return runs;
+}
+
+constexpr std::size_t kMixedEntries = 16;
+
+// Adds entries of which no two neighbours share a charset, the worst case for drawing them in
+// display order: enabled, disabled, enabled, separator, and so on.
+void AddMixedEntries(std::int32_t (&values)[kMixedEntries])
+{
+    for (std::size_t i = 0; i < kMixedEntries; i += 4) {
+        ASSERT_EQ(ShellMenuAddToggle("Lamp", &values[i], nullptr), 1);
+        ASSERT_EQ(ShellMenuAddToggle("Locked", &values[i + 1], &Disabled), 1);
+        ASSERT_EQ(ShellMenuAddInteger("Count", &values[i + 2], nullptr, 0, 9, 1, nullptr), 1);
+        ASSERT_EQ(ShellMenuAddSeparator(), 1);
+    }
 }
 
 TEST_F(MenuTest, TheFourCharsetsAreTheColoursAndTheirHsvBlends)
@@ -165,6 +193,53 @@
         EXPECT_EQ(printed[i].y, expected[i].y) << i;
         EXPECT_EQ(printed[i].skipBlanks, expected[i].skipBlanks) << i;
     }
+    EXPECT_EQ(Charsets().flushes, 1);
+
+    // The next frame of the unchanged menu costs the same: the same lines, one more flush, and the
+    // charsets made by the opening.
+    ASSERT_EQ(ShellMenuRender(CameraOfRows(20), nullptr), 1);
+    ASSERT_EQ(printed.size(), 2 * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PrintedText& again = printed[expected.size() + i];
+        EXPECT_EQ(again.charset, expected[i].charset) << i;
+        EXPECT_EQ(again.text, expected[i].text) << i;
+        EXPECT_EQ(again.y, expected[i].y) << i;
+    }
+    EXPECT_EQ(Charsets().flushes, 2);
+    EXPECT_EQ(Charsets().created.size(), 4u);
+    EXPECT_EQ(Charsets().destroyed, 0);
+}
+
+TEST_F(MenuTest, AFrameSwitchesToEachCharsetOnceHoweverTheEntriesAlternate)
+{
+    std::int32_t values[kMixedEntries] = {};
+    ASSERT_NO_FATAL_FAILURE(AddMixedEntries(values));
+    ASSERT_EQ(ShellMenuOpen(true, nullptr, nullptr), 1);
+    // 20 text rows leave 16 for the entries, so all of them fit. Printed in display order they
+    // would switch charset on every line.
+    ox::Camera* camera = CameraOfRows(20);
+    const std::vector<int> onceEach = {kNormal, kSelected, kDisabled, kAccent};
+    for (const int selected : {0, 6, 12}) {
+        ASSERT_EQ(ShellMenuSelectEntry(&values[selected]), 1);
+        Charsets().printed.clear();
+        Charsets().flushes = 0;
+        ASSERT_EQ(ShellMenuRender(camera, nullptr), 1);
+        EXPECT_EQ(EntryCharsetRuns(), onceEach) << "entry " << selected;
+        EXPECT_EQ(Charsets().printed.size(), kMixedEntries) << "entry " << selected;
+        EXPECT_EQ(Charsets().flushes, 1) << "entry " << selected;
+    }
+}
+
+TEST_F(MenuTest, ACallersOwnCharsetIsGroupedLikeTheNormalOne)
+{
+    std::int32_t values[kMixedEntries] = {};
+    ASSERT_NO_FATAL_FAILURE(AddMixedEntries(values));
+    ASSERT_EQ(ShellMenuOpen(false, nullptr, nullptr), 1);
+    int own = 0;
+    ASSERT_EQ(ShellMenuRender(CameraOfRows(20), &own), 1);
+    // The caller's charset is recorded as 0. Without the normal one the menu's handles start with
+    // the disabled charset: 1 disabled, 2 selected, 3 accent.
+    EXPECT_EQ(EntryCharsetRuns(), (std::vector<int>{0, 2, 1, 3}));
     EXPECT_EQ(Charsets().flushes, 1);
 }
 
@@ -219,7 +294,36 @@
         }
         EXPECT_EQ(rows, c.moreRows) << "entry " << c.selected;
         EXPECT_EQ(Charsets().printed.size(), 12 + c.moreRows.size()) << "entry " << c.selected;
-    }
+        // The selected line is printed after the others wherever it stands in the window.
+        EXPECT_EQ(EntryCharsetRuns(), (std::vector<int>{kNormal, kSelected})) << "entry " << c.selected;
+    }
+}
+
+TEST_F(MenuTest, AScrolledFrameGroupsJustTheVisibleEntries)
+{
+    std::int32_t values[kMixedEntries] = {};
+    ASSERT_NO_FATAL_FAILURE(AddMixedEntries(values));
+    ASSERT_EQ(ShellMenuOpen(true, nullptr, nullptr), 1);
+    // 12 text rows show 8 entries, so entry 10 moves the first visible one to 10 − 7 = 3.
+    ASSERT_EQ(ShellMenuSelectEntry(&values[10]), 1);
+    ASSERT_EQ(ShellMenuRender(CameraOfRows(12), nullptr), 1);
+    EXPECT_EQ(ShellMenu().firstVisible, 3);
+
+    // Charset and text row of each entry line in printing order; entry 3 stands on row 2.
+    const std::vector<std::pair<int, std::int32_t>> expected = {
+        {kNormal, 3},   {kNormal, 5},   {kNormal, 7}, {kSelected, 9},
+        {kDisabled, 4}, {kDisabled, 8}, {kAccent, 2}, {kAccent, 6},
+    };
+    std::vector<std::pair<int, std::int32_t>> lines;
+    for (const PrintedText& printed : Charsets().printed) {
+        if (printed.text != kMore) {
+            lines.emplace_back(printed.charset, printed.y / 14);
+        }
+    }
+    EXPECT_EQ(lines, expected);
+    // The hidden entries cost nothing but the MORE line at either end.
+    EXPECT_EQ(MoreLines().size(), 2u);
+    EXPECT_EQ(Charsets().printed.size(), expected.size() + 2);
 }
 
 TEST_F(MenuTest, RenderDrawsNothingClosedWithoutACharsetOrOnFewerThanFiveRows)
